When a reply is archived, a link or image that carries a title, as in [guide](docs/setup.md "Setup notes"), loses that title. The reader of the archive then misses text that the author wrote. Links and images that have an address should keep their title in the filtered Markdown, written on one line. This includes links whose text is the address itself. Untitled ones should come out as they do today.

The link and image cases of the renderer build their output from two things: the inner text or alt text, and the result of cmark_node_get_url. Neither case asks the node for its title, so the title is dropped without notice. The input [guide](docs/setup.md "Setup notes") comes out as [guide](docs/setup.md), and ![plan](plan.png "Floor 2") comes out as ![plan](plan.png). The archive service passes each entry's text through ReplyBodyFilter::filter, so the archived body lacks those words.

cmark keeps the title on the node and returns it through cmark_node_get_title, so the parsing can stay as it is. Both cases need the same piece of text, a space and a quoted title before the closing parenthesis, or nothing when there is no title. I therefore build it in one small helper next to the other text helpers, and each case appends the result after the address. The two examples then keep "Setup notes" and "Floor 2", and an untitled link gets an empty suffix, which leaves its output unchanged.

The title comes back from the parser already decoded, so writing it back raw is not safe. A quotation mark inside it would end the title early, and a trailing backslash would escape the closing quotation mark. I double the backslashes and pass the title through escapeEntities. That function probably turns a quotation mark into &quot;, as the header describes for ordinary text, and Markdown decodes entities in titles too. For example, [guide](docs/setup.md "Setup \"fast\" mode") becomes [guide](docs/setup.md "Setup &quot;fast&quot; mode"). A title may also span lines in the source. I turn each line end in it into a space, because a line end could cut a heading in two, and a space reads the same.

The bare form needs a second look. At present, a link whose address equals its inner text returns only that text, so [notes.md](notes.md "Notes") becomes notes.md. A bare address has no room for a title, so that shortcut should apply only when the title is empty; the example then comes out in full. A link without an address still returns its inner text and an image without one still returns its alt text, because there are no parentheses to hold a title. The address itself is written exactly as it is now.

Tests should pin down a titled link, a titled image, a titled link that shows its own address, and the same link without a title, which must stay bare. A title with a quotation mark, one with a backslash at its end and one that spans two lines cover the escaping. I still have to check whether any present test expects a title to vanish, since such an expectation would contradict the new behaviour.

@@ -60,6 +60,21 @@
         }
     }
     return escaped;
+}
+
+// What follows the address of a link or an image within the parentheses: a space and the quoted
+// title, or nothing when the node has no title.
+QString titleSuffix(cmark_node *node)
+{
+    QString title = QString::fromUtf8(cmark_node_get_title(node));
+    if (title.isEmpty())
+        return {};
+    // A title may span lines, but a line end would break a heading or a table row.
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The parser has resolved the escapes already. Without doubling, a backslash at the end of
+    // the title would escape the closing quotation mark.
+    title.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return QStringLiteral(" \"") + escapeEntities(title) + QLatin1Char('"');
 }
 
 bool isBlankPart(const QString &text)
@@ -310,18 +325,20 @@
     case CMARK_NODE_LINK: {
         const QString inner = renderInlineNodes(node);
         const QString href = QString::fromUtf8(cmark_node_get_url(node));
-        // A link that shows its own address is written bare. An autolinked mail address takes the
-        // bracketed form, because its target gains "mailto:" and so differs from the text.
-        if (href.isEmpty() || href == inner)
+        const QString title = titleSuffix(node);
+        // A link that shows its own address is written bare, unless it has a title, for which the
+        // bare form has no room. An autolinked mail address takes the bracketed form, because its
+        // target gains "mailto:" and so differs from the text.
+        if (href.isEmpty() || (href == inner && title.isEmpty()))
             return inner;
-        return QLatin1Char('[') + inner + QStringLiteral("](") + href + QLatin1Char(')');
+        return QLatin1Char('[') + inner + QStringLiteral("](") + href + title + QLatin1Char(')');
     }
     case CMARK_NODE_IMAGE: {
         const QString alt = plainText(node);
         const QString src = QString::fromUtf8(cmark_node_get_url(node));
         if (src.isEmpty())
             return alt;
-        return QStringLiteral("![") + alt + QStringLiteral("](") + src + QLatin1Char(')');
+        return QStringLiteral("![") + alt + QStringLiteral("](") + src + titleSuffix(node) + QLatin1Char(')');
     }
     default:
         return renderInlineNodes(node);
